BM_TranslateDragStep and BM_BendDragStep report only the time of a whole mouse step. To learn how much of that is the drag itself and how much is the redraw, one has to compare with another benchmark, timed in another window. Both should also report the median cost of a step, the median cost of redrawing the same window during the drag, and the ratio of the two, in thread CPU time. The existing step timing and pointer path must stay as they are. A drag that starts on the wrong handle should still be skipped with its present message, but with the mouse button released.

Both drag benchmarks time one thing: a `QEvent::MouseMove` with the left button held, sent to the display. That step moves the tooth or the bend, rebuilds handles and redraws the frame, so a single number mixes the drag's own work with the painting. When the number grows, nothing in the result says which part grew.

The comment above the translate benchmark says to compare with BM_FrameFloor. That comparison has to be made by hand, between two benchmarks that each create their own window, and the floor is not the redraw that the step performs. The useful reference is `DrawDisplay` on the same window, with the same selection and the same drag in progress.

The two bodies are also nearly the same code. Each rounds a model point to a display pixel, sends a move and a press, checks `HoverAction()`, loops over twenty pointer positions, sends the release and sets the items processed. They differ in the model point, the direction of movement, the expected `THandleAction` and the text passed to `SkipWithError`. Adding the measurement to each of them would duplicate the most delicate part as well, so I put the drag into one function, `RunDrag`, which takes those four things as parameters.

The duplicated bodies share a small flaw too. When the press does not take the expected handle, they call `SkipWithError` and return at once, so the release is never sent and the window is destroyed while its button still counts as pressed. In `RunDrag` the release comes after both branches, so the skipped case ends the mouse gesture as well. The two messages keep their wording because each benchmark passes its own.

I considered a separate benchmark that runs both drags and reports the ratios, much as BM_RepaintTargets does for repaints. It would need to set up the tooth drag and the bend drag a second time, or have that setup split out of the present benchmarks. Reporting the extra values next to the step time is simpler, and the reader finds them in the row where the question arises.

For the medians I reuse `MedianMicroseconds`, which relies on `ThreadCpuMicroseconds`. Both are defined below the drag benchmarks, so `RunDrag` cannot use them from where it stands. A forward declaration of the template would work, but I prefer to move both helpers up unchanged. The comment on the repaint targets then stands directly above BM_RepaintTargets, which is the function it describes.

The pointer path must not change, or new step times could not be compared with old ones. The translate loop computes dx as `(i++ % 20) - 10.0` and moves by (dx, dx / 2). With `along` set to (1.0, 0.5) and the same factor k, the first step has k = -10 and gives the offset (-10, -5) in both forms. The eleventh step gives (0, 0), the twentieth gives (9, 4.5), and the next one starts again at (-10, -5).

The bend path is equally unchanged. Its `along` is the pixel vector between the two attachments divided by 40, and the present loop already multiplies it by k. If the attachments lie 200 pixels apart horizontally, `along` is (5, 0), the first step goes 50 pixels back from the start, and the last step of a pass goes 45 pixels forward. Those offsets are a quarter of the span and slightly less, so I note the fortieth where the function is called.

The timed loop runs first, and the additional samples are taken after it. The benchmark library stops its timer when the range-based loop over `state` ends, so the samples do not enter the reported step time. They are taken before the release, because the redraw should be measured with the drag still in progress. Once the button is up, the tool could show the handles differently, and the reference would no longer match the step.

Each median takes 15 samples of 20 calls. Twenty is also the length of one pass of the pointer, so every sample of the step covers the same twenty positions, whatever value `i` has when the timed loop ends. A sample of another length would mix long and short jumps in varying proportions, since the move from k = 9 back to k = -10 is much longer than the others. For the redraw, twenty calls are simply enough to make the clock's resolution unimportant.

As an illustration, suppose a redraw takes 200 µs of CPU time and a full step takes 260 µs. At present the result contains only the time of about 260 µs per step. With the new counters it also shows `draw_us` at 200, `step_us` at 260 and `step_vs_draw` at 1.3. If painting becomes twice as slow, the ratio falls towards 1, and if rebuilding the handles becomes slower, it rises. The two causes can then be told apart in one run.

The ratio has limits that a reader should know. The step probably redraws through `DrawDisplay` itself, so the ratio should be at least about 1, apart from noise, but that depends on the move handler. The redraw samples are taken at whatever position the loop stopped in, while the step samples cover the whole path. The object moves only a short way within the frame, so I expect the difference in drawing cost to be small. I report no target for the ratio, because nothing in the code suggests a justified limit.

The cost is a longer run. Every call of a drag benchmark adds 300 redraws and 300 steps, and the library may call the function several times while it looks for an iteration count. At the example costs above, that is about 0.14 seconds per call. I accept this, because the step samples have to cover whole passes and the medians need a reasonable number of samples. `RunDrag` also calls `std::round`, so I include `<cmath>` explicitly instead of relying on another header for it.

This is a benchmark, so the check is to run it. Both drags should finish without a skip message, report the three counters and still report items per second. `step_vs_draw` should equal `step_us` divided by `draw_us`. Passing the wrong `THandleAction` on purpose should produce the matching message and let the remaining benchmarks run normally. BM_RepaintTargets should keep all its counters, since only the position of its two helpers changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -145,6 +146,56 @@
   QCoreApplication::sendEvent(&display, &event);
 }
 
+double ThreadCpuMicroseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+template <class F>
+double MedianMicroseconds(F&& f, int samples, int perSample) {
+  std::vector<double> times;
+  for (int s = 0; s < samples; ++s) {
+    const double start = ThreadCpuMicroseconds();
+    for (int i = 0; i < perSample; ++i) f();
+    times.push_back((ThreadCpuMicroseconds() - start) / perSample);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times the steps of a left-button drag from the model point at, which must take the handle
+// of that action: the pointer goes back and forth on a line through at, from -10 to 9 times
+// along (display pixels), so that every step moves what it holds. Also reports, as medians
+// of thread CPU time with the button still down, a step (step_us), DrawDisplay alone
+// (draw_us) and the first over the second (step_vs_draw).
+void RunDrag(benchmark::State& state, TMainForm& form, TPointDouble at, QPointF along,
+             THandleAction action, const char* notStarted) {
+  TDisplay& display = *form.View().Display();
+  const TPointDouble c = form.View().Mapping().ModelToPixel(at);
+  const QPointF start(std::round(c.x), std::round(c.y));
+  SendMouse(display, QEvent::MouseMove, start, Qt::NoButton);
+  SendMouse(display, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  if (form.ChooserTool().HoverAction() == action) {
+    int i = 0;
+    const auto step = [&] {
+      const double k = (i++ % 20) - 10.0;
+      SendMouse(display, QEvent::MouseMove, start + along * k, Qt::LeftButton);
+    };
+    for (auto _ : state) step();
+    const double drawTime = MedianMicroseconds([&form] { form.View().DrawDisplay(); }, 15, 20);
+    // 20 steps are one pass, so every sample covers the same pointer positions.
+    const double stepTime = MedianMicroseconds(step, 15, 20);
+    state.counters["draw_us"] = drawTime;
+    state.counters["step_us"] = stepTime;
+    state.counters["step_vs_draw"] = stepTime / drawTime;
+    state.SetItemsProcessed(state.iterations());
+  } else {
+    state.SkipWithError(notStarted);
+  }
+  SendMouse(display, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+
 // One mouse move of a translate drag, as the display receives it: the tooth follows the
 // pointer, its handles are rebuilt and the frame is redrawn. Compare with BM_FrameFloor.
 void BM_TranslateDragStep(benchmark::State& state) {
@@ -153,26 +204,8 @@
   TSetup& setup = form->Setup();
   TTooth* tooth = setup.ToothList()[3].get();
   setup.Select(tooth);
-  TDisplay& display = *form->View().Display();
-  const TPointDouble c = form->View().Mapping().ModelToPixel(tooth->cRes());
-  const QPointF start(std::round(c.x), std::round(c.y));
-  const auto send = [&display](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    SendMouse(display, type, at, buttons);
-  };
-  send(QEvent::MouseMove, start, Qt::NoButton);
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  if (form->ChooserTool().HoverAction() != THandleAction::Translate) {
-    state.SkipWithError("the drag did not start on the centre handle");
-    return;
-  }
-  int i = 0;
-  for (auto _ : state) {
-    // Back and forth over 20 pixels, so that every move moves the tooth.
-    const double dx = (i++ % 20) - 10.0;
-    send(QEvent::MouseMove, start + QPointF(dx, dx / 2), Qt::LeftButton);
-  }
-  send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-  state.SetItemsProcessed(state.iterations());
+  RunDrag(state, *form, tooth->cRes(), QPointF(1.0, 0.5), THandleAction::Translate,
+          "the drag did not start on the centre handle");
 }
 BENCHMARK(BM_TranslateDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -185,29 +218,12 @@
   TWireStraight* wire = setup.WireList()[3].get();
   wire->AddBend({TBendKind::V, 0.5, 0.035});
   setup.Select(wire);
-  TDisplay& display = *form->View().Display();
-  const TPointDouble c = form->View().Mapping().ModelToPixel(wire->BendPoint(0));
-  const QPointF start(std::round(c.x), std::round(c.y));
   const TPointDouble a = form->View().Mapping().ModelToPixel(wire->Attachments[0]->Origin());
   const TPointDouble b = form->View().Mapping().ModelToPixel(wire->Attachments[1]->Origin());
   const QPointF along((b.x - a.x) / 40.0, (b.y - a.y) / 40.0);
-  const auto send = [&display](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    SendMouse(display, type, at, buttons);
-  };
-  send(QEvent::MouseMove, start, Qt::NoButton);
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  if (form->ChooserTool().HoverAction() != THandleAction::MoveBend) {
-    state.SkipWithError("the drag did not start on the bend handle");
-    return;
-  }
-  int i = 0;
-  for (auto _ : state) {
-    // Back and forth along the wire, a quarter of the span either way.
-    const double k = (i++ % 20) - 10.0;
-    send(QEvent::MouseMove, start + along * k, Qt::LeftButton);
-  }
-  send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-  state.SetItemsProcessed(state.iterations());
+  // A fortieth of the span a step: the bend goes about a quarter of the span either way.
+  RunDrag(state, *form, wire->BendPoint(0), along, THandleAction::MoveBend,
+          "the drag did not start on the bend handle");
 }
 BENCHMARK(BM_BendDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -289,24 +305,6 @@
 // The run step with redraw (BM_RunStepWithRedraw) is to cost at most half of what it cost
 // with the stroked outlines and the grid drawn line by line: compare with a build of that
 // code on the same machine in the same session.
-double ThreadCpuMicroseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
-template <class F>
-double MedianMicroseconds(F&& f, int samples, int perSample) {
-  std::vector<double> times;
-  for (int s = 0; s < samples; ++s) {
-    const double start = ThreadCpuMicroseconds();
-    for (int i = 0; i < perSample; ++i) f();
-    times.push_back((ThreadCpuMicroseconds() - start) / perSample);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
 void BM_RepaintTargets(benchmark::State& state) {
   auto form = MakeArchWindow();
   const auto draw = [&] { form->View().DrawDisplay(); };
